The golden tests decode byte strings only when they are whole. They do not cut an encoding short, so a decoder that accepts too few bytes, or that leaves an old or half-read value in the caller's variable, would still pass.

The tests should also decode the incomplete beginnings of the written-down encodings, from no bytes up to all but the last one. This is wanted for the scalar type codes, strings, the UIK struct, the null interface and the listed sequence kinds. Each such decode must be refused and leave the target zeroed or empty, as the library promises its callers.

The checks at these places only cover successful decoding. `expectScalar` decodes `expected` into `back`, requires the answer 1 and compares the result with `value` by `memcmp`. The UIK, interface and sequence checks have the same shape: the complete bytes go in, and the result is compared. None of these lines asks what happens when the bytes stop early.

That matters because the library makes a promise about it. `TARVO_unmarshal` is documented to answer 0 when the received data is short or unsound, with that entry and the later ones zeroed. A caller that relies on this may look at its out-values after a failed call, so an old or half-read value there is a real fault. The golden encodings are a good place to check the promise, because each of them already states exactly where a value ends.

I want one helper that takes a complete hex text and tries all its shorter beginnings, instead of a handful of broken byte strings written by hand. Hand-written strings would repeat the golden bytes, and they would probably favour the obvious cut in the middle of a value. A cut can also fall before the tag, right after it, or inside a length, and each of these may end in a different branch of the decoder. Deriving the cuts from the text covers those positions without a second table to maintain.

The hex texts have a regular form: two digits per byte, with one space between bytes. A byte and its space therefore take three characters, so `expectCutsRefused` can advance `kept` by 3 and pass `whole.substr(0, kept)` to `decodeHex`. The space at the end of such a piece is harmless, because `unhex` ignores spaces. A text of N bytes has 3N - 1 characters, so the last value of `kept` below `whole.size()` is 3(N - 1), which keeps N - 1 bytes. The complete encoding is never among the pieces that must be refused.

As an example, take the USHORT 0xBEEF with the text "04 BE EF". Under the present lines it is decoded once, as a whole, and compares equal. Under the new lines that check stays, and `kept` then takes the values 0, 3 and 6. The decoder receives no bytes, then 04, then 04 BE. All three decodes must answer 0, and `cut`, which holds 0xBEEF before each of them, must be 0 afterwards. A decoder that stored the BE before noticing the missing byte would now fail the test.

A second example is the string "abc", encoded as 0A 00 03 61 62 63. Its six bytes give six cuts. With only 0A 00 03 the length announces three characters and none follow, and with 0A 00 03 61 62 one character is still missing. In both cases the decode must answer 0 and `back.text` must be null. The handle holds "old" before each attempt, so neither that text nor a shortened "ab" can pass unnoticed.

The old content is the part that is easy to get wrong. If the target were already zero, a decoder that simply left it alone would look correct. The helper therefore calls `prepare` before every decode, not just once, because the first refused decode is expected to clear the target. Scalars are set to `value`, the UIK to `uik`, and the interface gets a non-null object word. The sequence is given one element by `TARVO_setLengthSeq`, which works for the empty case too, where refilling from the golden bytes would leave the length at 0.

What counts as zeroed differs by kind, so the helper takes a second callable, `expectZeroed`, instead of comparing raw memory. Scalars can use `memcmp` against a zero T, which also treats floating-point values by representation. A string or sequence handle must stay valid while it loses its content, so comparing its bytes with zeros would be wrong. For these I check the null text and the length 0. The UIK is compared through `TARVO_isequalUIK`, and the interface goes through `TARVO_isNull`, which looks at the object word.

The non-null object word in the interface check is an invented pointer, just like the one `back` presumably starts with, so nothing may dereference it. The existing successful decode overwrites `back` without calling through it. I expect the refused decode to do the same, since it has only to zero the reference.

On a failure the reader needs to know which cut went wrong, so the helper adds a `SCOPED_TRACE` with the number of bytes kept. It nests inside the traces that `expectScalar` and the sequence loop already set. Inside the helper I use `EXPECT_EQ` so that one bad cut does not hide the others. The existing checks for complete encodings stay as they are and run first, so a golden byte string that does not decode at all is still reported there.

@@ -17,6 +17,22 @@
 using namespace qk::remote::test;
 
 namespace {
+
+// Decodes every shorter beginning of the encoding `whole`, from no bytes up to all but the last
+// one. Each must be refused. `prepare` puts old content into the target before each decode, and
+// `expectZeroed` checks that the refused decode left none of it, nor a part of the new value.
+template <typename Prepare, typename Check>
+void expectCutsRefused(const TARVO_ArgType& entry, void* target, const std::string& whole,
+                       Prepare prepare, Check expectZeroed)
+{
+    // A byte and the space after it take three characters, so each step keeps one more byte.
+    for (size_t kept = 0; kept < whole.size(); kept += 3) {
+        SCOPED_TRACE(testing::Message() << "cut after " << kept / 3 << " bytes");
+        prepare();
+        EXPECT_EQ(decodeHex(entry, target, whole.substr(0, kept)), 0);
+        expectZeroed();
+    }
+}
 
 // Encodes one value under a single-entry table and compares the hex with the written-down bytes.
 // It then decodes those same bytes into a zeroed T and compares bit for bit; memcmp makes floats
@@ -33,6 +49,13 @@
     // it.
     ASSERT_EQ(decodeHex(entry, &back, expected), 1);
     EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+
+    // Cut short, the same bytes are refused and the old value gives way to zero.
+    const T zero{};
+    T cut{};
+    expectCutsRefused(
+        entry, &cut, expected, [&] { cut = value; },
+        [&] { EXPECT_EQ(std::memcmp(&cut, &zero, sizeof(T)), 0); });
 }
 
 } // namespace
@@ -139,6 +162,12 @@
     // The elements were made with TARVO_newEmptyString, so the test deletes them itself.
     TARVO_deleteString(elements[0]);
     TARVO_deleteString(elements[1]);
+
+    // A string cut in its tag, its length or its text is refused; neither the old text nor the
+    // characters that did arrive are left in the handle.
+    expectCutsRefused(
+        entry, &back, "0A 00 03 61 62 63", [&] { back.setCopy("old"); },
+        [&] { EXPECT_EQ(back.text, nullptr); });
 }
 
 // The 24 bytes are the five fields in order: 1, 4 and 5 take five bytes each behind the ULONG
@@ -154,6 +183,12 @@
     UIK back{};
     ASSERT_EQ(decodeHex(entry, &back, expected), 1);
     EXPECT_EQ(TARVO_isequalUIK(&uik, &back), 1);
+
+    // A cut in a later field also zeroes the fields that were whole.
+    const UIK zero{};
+    expectCutsRefused(
+        entry, &back, expected, [&] { back = uik; },
+        [&] { EXPECT_EQ(TARVO_isequalUIK(&back, &zero), 1); });
 }
 
 // A zeroed handle encodes FF FF FF FF as its four-byte value. Decoding those bytes into a handle
@@ -166,6 +201,12 @@
     XInterfaceIfc back{reinterpret_cast<void*>(1), nullptr};
     ASSERT_EQ(decodeHex(entry, &back, "0C 00 13 0C 00 14 05 FF FF FF FF"), 1);
     EXPECT_EQ(TARVO_isNull(&back), 1);
+
+    // Cut short, it is refused, and the reference is null all the same.
+    expectCutsRefused(
+        entry, &back, "0C 00 13 0C 00 14 05 FF FF FF FF",
+        [&] { back.object = reinterpret_cast<void*>(1); },
+        [&] { EXPECT_EQ(TARVO_isNull(&back), 1); });
 }
 
 // One entry serves every case; its UIK marshal function is what the struct case needs to encode
@@ -228,6 +269,10 @@
         // with count 0.
         EXPECT_EQ(back->length, c.seq->length);
         EXPECT_EQ(encodeHex(entry, back), c.expected);
+        // Cut short, it is refused and leaves the sequence empty, although it held an element.
+        expectCutsRefused(
+            entry, back, c.expected, [&] { TARVO_setLengthSeq(back, 1); },
+            [&] { EXPECT_EQ(back->length, 0u); });
         TARVO_deleteSeq(back);
         TARVO_deleteSeq(c.seq);
     }
